When a mutated input crashes the replay program, nothing records which bytes did it, so the failure is hard to study or replay alone. If the environment variable FUZZ_REPLAY_LAST names a file, that file should hold the input being run when the crash happens.

`run` passes the bytes straight to `LLVMFuzzerTestOneInput` and keeps no copy. An input taken from a corpus file still exists on disk, but a mutated one lives only in memory and is lost when the process dies. The seed is fixed, so the whole run can be repeated, but that only reaches the same crash again and does not give me a file to minimise or add to a corpus.

The input has to be on disk before the call, because after a crash no code of ours can be relied on to run. A signal handler would need platform-specific code and would be doing file work in a damaged process. I therefore write the file in `run`, just before the call, so it works the same for any input that goes through there. Writing on every call costs time, so it happens only when FUZZ_REPLAY_LAST is set. Without the variable, `run` goes straight to the entry point as it does today.

The file is opened with `WriteOnly`, which truncates it, so a short input never keeps the tail of a longer one. The `QFile` goes out of scope before the entry point is called, so the data has already been handed to the operating system. If opening, writing or flushing fails, the program prints a message and exits with status 2, because carrying on would leave a stale or partial file that looks like the culprit. The opening comment says that only a crash gives a non-zero status, so it needs correcting too.

Suppose the three bytes `0x01 0xFF 0xFE` crash a reader. Today they vanish with the process; with FUZZ_REPLAY_LAST=last.bin, `last.bin` holds exactly those three bytes. An empty input leaves a file of zero bytes. After a clean run the file holds the final input, so its presence alone does not mean failure. A check should use an entry point that aborts on a known input and compare the saved bytes, and should also try an unwritable path.

@@ -2,7 +2,11 @@
 // command line (folders: every file in them), then, with a fixed seed so that every run is
 // the same, mutations of each: bytes changed, tokens (the built-in ones and those of
 // "--dict FILE", in libFuzzer's dictionary format) inserted, bytes removed, pieces of other
-// files spliced in, the file turned into UTF-16. Ends with a non-zero status only by crashing.
+// files spliced in, the file turned into UTF-16. Ends with a non-zero status only by crashing,
+// or with status 2 when a file cannot be read or written or there is no input at all.
+// With FUZZ_REPLAY_LAST=FILE in the environment, each input is written to FILE before it is
+// run: after a crash FILE holds the input that caused it, and can be named on the command
+// line to run it again. After a run without failure it holds the last input.
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +23,15 @@
 
 void run(const QByteArray &input)
 {
+    static const QString lastPath = qEnvironmentVariable("FUZZ_REPLAY_LAST");
+    if (!lastPath.isEmpty()) {
+        // Written and closed before the call: after a crash it would be too late.
+        QFile last(lastPath);
+        if (!last.open(QIODevice::WriteOnly) || last.write(input) != input.size() || !last.flush()) {
+            std::fprintf(stderr, "replay: cannot write %s\n", qPrintable(lastPath));
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
 }
 
